The peptide generator writes heavy atoms only, so nobody can get a model file with hydrogens whose positions are known from the ideal geometry, for example to check hydrogen bond measurements in the helix. Please add a `--hydrogens` option that also writes the hydrogens on the backbone nitrogens: H1, H2 and H3 on the first residue and H on each later one, in every model. Without the option the output must stay as it is. The program ignores its arguments today; an argument it does not know should instead give a usage message on standard error, a non-zero exit status and no structure output.

Today `main` takes no parameters, so whatever stands on the command line is ignored and the same text comes out each time. The loop in `ModelWriter::write` calls `writeResidue` once for each of the `idealLength` residues, and the geometric constants near the top name bonds and angles between heavy atoms only. Nothing there places a hydrogen, so somebody who wants a structure with known N-H directions has to build one elsewhere.

The missing piece is small, because everything that determines these positions is already at hand. `fold` returns the N, CA and C of every residue, and `place` puts a point at a given distance, angle and torsion from three others. An amide hydrogen depends only on the link before its residue, which means the previous CA and C, the residue's own N, and the omega of that link. A separate way of computing coordinates would only risk disagreeing with the fold.

I limit the option to hydrogens on the backbone nitrogens. They are the ones that take part in the hydrogen bonds of a helix or a strand, and the backbone fixes them. A serine hydroxyl would need another torsion chosen for each alternate location, water hydrogens would need invented orientations, and hydrogens on carbon add little for this purpose. The option's description in the file comment and in the usage text says which hydrogens it means, so nobody should expect a fully protonated structure.

For a residue after the first, the nitrogen is flat, with the previous C, its own CA and the hydrogen in one plane. The CA sits at torsion omega about the C-N bond, so the hydrogen belongs at omega + 180. Its angle at N is half of what the C-N-CA angle leaves of the full turn: (360 - 121.7) / 2, which is 119.15 degrees. I derive `angleCNH` from `angleCNCa` instead of typing the number, so the three angles around N always add up to 360.

The first residue has no link before it, and reading the chain at index -1 would be a plain error, so it needs its own branch. A free amino end carries three hydrogens, and I place them about the N-CA bond at torsions of 60, 180 and 300 degrees from C, with a tetrahedral angle of 109.5. That staggers them against the other three neighbours of CA. I prefer this to leaving the first residue bare, because a single H there would suggest an amide that does not exist.

The torsion table gives useful examples for the later residues. In the first model ALA 3 follows a link with omega 0, so its H is placed at torsion 180, on the far side of the C-N bond from the previous CA. SER 7 follows a link with omega -170, so its H goes to 10 degrees. In the all-helix model every omega is 180, which gives 360, the same direction as 0. The present loop writes no H for any of these residues; with the option each of them gets one.

The distances can be checked by hand. With a bond of 1.01 and an angle of 119.15, the hydrogen lies about 0.492 beyond N along the line from C and about 0.882 to the side. With the C-N bond of 1.329 that makes about 2.023 angstroms from the previous C, whatever omega is. On the first residue, 109.5 degrees gives about 0.337 beyond N and 0.952 to the side, so each of the three hydrogens is about 2.03 angstroms from CA.

I write a residue's hydrogens right after its other atoms, which keeps the residue together in the file. The terminal oxygen of the last residue then follows that residue's H, still within the same residue. The numbering of later atoms shifts, since the serial probably advances inside `atom` for each line. The CONECT records should follow without further work, because `main` takes both serials from the writer instead of using fixed numbers. Each model gets the same 14 extra atoms, three on the first residue and one on each of the other eleven, so the serials also agree between models.

The choice travels as a parameter of `write`. A constructor argument would need a member that only this one loop reads, while the writer is otherwise described by its torsions. A global flag would be shorter still, but it would hide from a reader of `main` why two runs differ.

Since the program now has an argument, it also needs an answer to a wrong one. If `--hydrogen` were still ignored, the result would be a valid-looking file without hydrogens, and the mistake would surface much later. So `readArguments` accepts only `--hydrogens`, and for anything else `main` prints the usage to standard error and returns 2. This happens before the HEADER line, so redirected output stays empty. Passing the option twice is harmless. A build rule that passes a stray argument would now fail, but the file's purpose suggests that it is run without any; that still has to be checked.

Without arguments `hydrogens` stays false, the loop makes the same `writeResidue` calls in the same order, and the header and assembly text are untouched. The sample structure therefore does not have to be regenerated. I leave the title alone too, because the peptide and its three folds are the same with hydrogens as without.

A test should first pin down that a run without arguments reproduces the sample structure byte for byte. With `--hydrogens` it should count 42 hydrogens over the three models, find H1, H2 and H3 only on GLY -2, and measure N-H lengths of 1.01 within the rounding to three decimals. It should also measure the torsion from the previous CA over C and N to H at about 180 for ALA 3 and about 10 for SER 7 in the first model. Finally, the CONECT serials should lead to the sulphur and the zinc, and an unknown argument should give status 2 with nothing on standard output.

@@ -1,5 +1,8 @@
 // Writes data/peptide.pdb to standard output: a peptide with ideal bonds and angles, folded by the
 // torsions of IdealPeptide.h, with a zinc ion, waters, and the records of two assemblies.
+//
+// With --hydrogens it also writes the hydrogens on the backbone nitrogens: H1, H2 and H3 on the
+// first residue, H on each later one. The data file is the one without them.
 
 #include "IdealPeptide.h"
 #include "Text.h"
@@ -7,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 constexpr double angleCaCbOg = 111.1, angleCaCbSg = 114.4;
 // A zinc ion near a cysteine, for something to connect: tetrahedral, at about the usual distance.
 constexpr double bondSgZn = 2.33, angleCbSgZn = 109.5;
+// Hydrogens on nitrogen, at about the distance that neutron diffraction gives. That of an amide
+// halves what the angle C-N-CA leaves of the full turn: with 121.7 degrees there, 119.15 on either
+// side. Those of the first residue are tetrahedral.
+constexpr double bondNH = 1.01, angleCNH = (360.0 - angleCNCa) / 2.0, angleCaNH = 109.5;
 
 double radians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
 
@@ -67,7 +75,8 @@
 public:
   explicit ModelWriter(const IdealTorsions* torsions) : torsions_(torsions) {}
 
-  void write();
+  /// \param hydrogens whether to write the hydrogens on the backbone nitrogens too.
+  void write(bool hydrogens);
   /// Serials of the two atoms that are connected beyond the polymer, once written.
   int sulphurSerial() const { return sulphurSerial_; }
   int zincSerial() const { return zincSerial_; }
@@ -79,6 +88,8 @@
   std::vector<Backbone> fold() const;
   void writeResidue(const IdealResidue& residue, const Backbone& at, double psi);
   void writeSideChain(const IdealResidue& residue, const Backbone& at);
+  /// The hydrogens on the nitrogen of residue i, whose place depends on the residue before.
+  void writeHydrogens(int i, const std::vector<Backbone>& chain);
   void writeIons();
   void atom(const char* record, const char* name, char location, const IdealResidue& residue,
             char chain, const tqPoint3D& at, double occupancy, const char* symbol);
@@ -113,10 +124,33 @@
   return chain;
 }
 
-void ModelWriter::write() {
+void ModelWriter::writeHydrogens(int i, const std::vector<Backbone>& chain) {
+  const IdealResidue& residue = idealResidues[i];
+  const Backbone& at = chain[static_cast<std::size_t>(i)];
+  if (i == 0) {
+    // The free end carries three, at 60, 180 and 300 degrees from C about the N-CA bond: in the
+    // gaps between the other three neighbours of CA.
+    const char* const names[] = {" H1", " H2", " H3"};
+    double torsion = 60.0;
+    for (const char* name : names) {
+      atom(name, residue, place(at.c, at.ca, at.n, bondNH, angleCaNH, torsion));
+      torsion += 120.0;
+    }
+    return;
+  }
+  // Any other nitrogen is flat and carries one: CA lies at omega about the C-N bond, so the
+  // hydrogen lies at omega + 180, in the same plane. There is no proline, which would have none.
+  const Backbone& last = chain[static_cast<std::size_t>(i - 1)];
+  const double omega = torsions_[i - 1].omega;
+  atom(" H", residue, place(last.ca, last.c, at.n, bondNH, angleCNH, omega + 180.0));
+}
+
+void ModelWriter::write(bool hydrogens) {
   const std::vector<Backbone> chain = fold();
-  for (int i = 0; i < idealLength; ++i)
+  for (int i = 0; i < idealLength; ++i) {
     writeResidue(idealResidues[i], chain[static_cast<std::size_t>(i)], torsions_[i].psi);
+    if (hydrogens) writeHydrogens(i, chain);
+  }
   const IdealResidue& last = idealResidues[idealLength - 1];
   const Backbone& end = chain.back();
   // OXT takes the place where a next N would be, at the last psi, while the O written with the
@@ -212,9 +246,25 @@
   writeOperator(3, 240.0, {0.0, 0.0, 25.0});
 }
 
+/// Reads the command line; false when it holds an argument that the program does not know.
+bool readArguments(int argc, char** argv, bool& hydrogens) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != std::string("--hydrogens")) return false;
+    hydrogens = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool hydrogens = false;
+  // Before anything is written, so that a mistyped option leaves no file that looks right.
+  if (!readArguments(argc, argv, hydrogens)) {
+    fmt::print(stderr, "usage: make_peptide [--hydrogens]\n"
+                       "  --hydrogens  also write the hydrogens on the backbone nitrogens\n");
+    return 2;
+  }
   fmt::print("HEADER    MODEL PEPTIDE\n"
              "TITLE     PEPTIDE WITH IDEAL BONDS AND ANGLES, IN THREE FOLDS: MIXED,\n"
              "TITLE    2 STRAND AND HELIX\n"
@@ -226,7 +276,7 @@
   for (int model = 0; model < idealModels; ++model) {
     fmt::print("MODEL     {:4}\n", model + 1);
     ModelWriter writer(idealTorsions[model]);
-    writer.write();
+    writer.write(hydrogens);
     // Each model is written by a fresh writer from serial 0 with the same atoms, so the serials of
     // the last model hold for all.
     sulphurSerial = writer.sulphurSerial();
